The ProbeAudioFile tests probe every file the same way: by path, with the default quick walk. Callers can also hand over bytes they have already read, and can ask for a walk of every MPEG frame, but these tests check neither. A fault in either one would go unnoticed here. For the generated tones, for the small broken files that exist on disk, and for the shared Ogg, WAV and MP3 samples, check that these other ways report the same as the default probe. A failure should say which file and which way of probing disagreed.

ProbeAudioFile has two overloads, one for a path and one for an MpegBytes, and both take an MpegWalk that defaults to Quick. The tests here call only the path overload and never pass a walk. The tone.wav checks, for example, look at the kind, a length of 1.0 second, 22050 Hz and one channel, all on the result of a single quick probe by path.

That leaves two promises of the interface unchecked in these tests. The header says that the bytes overload gives the same as the path overload, and it describes Whole as a walk of every frame, while Quick already walks every frame of a stream of a few megabytes. For small files, then, all four combinations of source and walk should agree. If the bytes overload lost the sample rate of a WAV, every check here would still pass.

I could repeat the literal expectations for each combination, but that would multiply the numbers and still cover only the fields that each test happens to name. The existing checks already pin the default probe to known values, so it can serve as the reference. Comparing the other three probes with it also brings in fields that have no literal here, such as fileSize, without my having to guess what they should be.

I split the work into two helpers. expectSameProbe compares two AudioProbe values field by field: kind, seconds, bit rate, sample rate, channels, file size and the two Ogg strings. It uses EXPECT for these, so one run shows every field that differs. The lengths go through EXPECT_DOUBLE_EQ, which is tight enough because both sides should come from the same arithmetic on the same bytes.

The mpeg member is optional and needs more care. The helper first asserts that both probes have it or both lack it, and only then dereferences it. Where it is present, the frame count, the offset of the first frame and the exact flag are compared. I leave fromHeader out, because it says where the count came from and not what was measured, and the agreement I want is about the measurement.

expectSameEveryWay takes a path and the reference probe. It reads the file into a QByteArray, wraps that in an MpegMemoryBytes, and runs the whole walk by path, then the quick and the whole walk in memory. MpegMemoryBytes holds only a view, so the array has to stay alive as a local for as long as the probes run. The open is asserted, because otherwise an unreadable file would be compared as if it were empty, and the failure would point at the wrong cause.

Three probes through one comparison function would produce failures that all point at the same lines. I therefore set a SCOPED_TRACE with the path for the whole helper and another one for each way of probing. A failed comparison then names, for instance, the path of tone.ogg and the quick walk in memory. That is enough to tell a fault in the bytes overload from one in the walk.

Take tone.wav as an example. Today one probe by path is expected to give Wav, about 1.0 second, 22050 Hz and one channel, and that is the end of it. With the helper, the same file is probed three more times, and each result has to carry the same kind, length, rate and channel count, plus the same bit rate and file size. If the bytes overload returned a sampleRate of 0, the test passes now and would then fail with 0 against 22050.

The MP3 sample is where the walk matters. It is expected to last about 10.2 seconds at 8 kbps, and the comment beside that check speaks of 142 frames, so it is far below the few megabytes up to which Quick walks everything. Quick and Whole must therefore count the same frames. I also expect exact to be true on the reference probe, because a fully walked stream is not an estimate. Without that check, four equally wrong flags would still agree with each other.

The agreement does not hold for every possible file. A long MPEG stream with no usable encoder header has its length estimated by the quick walk, so a whole walk may rightly give a different figure. I state this limit in the comment on expectSameEveryWay, so that nobody later passes it a long recording and takes the difference for a bug.

In the loop over the broken files, a path that does not exist has no bytes to hand over, so the assertion on the open would fail there for no good reason. I guard the call with QFile::exists, and the missing file keeps its existing kind and seconds checks. The files that exist do get the comparison. An empty one is worth having in memory too, because a size of 0 is documented to give 0 seconds and not -1. The bytes overload should honour that just as the path overload does.

The WAV and MP3 samples are currently passed to ProbeAudioFile as temporary strings, so I give their paths names that can be used twice. The karaoke file stays with its single check of the kind: text that is not audio already goes through every way of probing in the loop, so it would add little. MpegMemoryBytes and MpegWalk come from MpegFrames.h, which AudioProbe.h includes already, but I include it directly because the tests now use its types by name. The opening comment also gains a sentence about the comparison, since it describes what these tests do.

@@ -3,11 +3,14 @@
  * length, sample rate, channels and bit rate. One test has the sox program make its tones, one
  * writes small broken files, and one reads the shared test data. The tests share no state, but a
  * temporary directory has to outlive the probes of its files, because its destructor deletes them.
+ * Files are also probed from memory and with every MPEG frame walked, which has to give the same.
  */
 #include "platform/tags/AudioProbe.h"
 
+#include "platform/tags/MpegFrames.h"
 #include "support/TestData.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +42,48 @@
     return path;
 }
 
+// Expects two probes of one file to have found the same.
+void expectSameProbe(const AudioProbe& probe, const AudioProbe& expected) {
+    EXPECT_EQ(probe.kind, expected.kind);
+    EXPECT_DOUBLE_EQ(probe.seconds, expected.seconds);
+    EXPECT_EQ(probe.bitrateKbps, expected.bitrateKbps);
+    EXPECT_EQ(probe.sampleRate, expected.sampleRate);
+    EXPECT_EQ(probe.channels, expected.channels);
+    EXPECT_EQ(probe.fileSize, expected.fileSize);
+    EXPECT_EQ(probe.oggTitle, expected.oggTitle);
+    EXPECT_EQ(probe.oggArtist, expected.oggArtist);
+    ASSERT_EQ(probe.mpeg.has_value(), expected.mpeg.has_value());
+    if (expected.mpeg) {
+        EXPECT_EQ(probe.mpeg->frames, expected.mpeg->frames);
+        EXPECT_EQ(probe.mpeg->firstFrameOffset, expected.mpeg->firstFrameOffset);
+        EXPECT_EQ(probe.mpeg->exact, expected.mpeg->exact);
+    }
+}
+
+// Probes the file at `path` in the ways other than the default one, whose result is `expected`.
+// This is for small files: the quick walk may estimate the length of a long MPEG stream, and the
+// whole walk then rightly differs.
+void expectSameEveryWay(const QString& path, const AudioProbe& expected) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // MpegMemoryBytes only views the data, so the array has to outlive the probes.
+    const QByteArray data = file.readAll();
+    MpegMemoryBytes bytes(data);
+    {
+        SCOPED_TRACE("whole walk by path");
+        expectSameProbe(ProbeAudioFile(path, MpegWalk::Whole), expected);
+    }
+    {
+        SCOPED_TRACE("quick walk in memory");
+        expectSameProbe(ProbeAudioFile(bytes), expected);
+    }
+    {
+        SCOPED_TRACE("whole walk in memory");
+        expectSameProbe(ProbeAudioFile(bytes, MpegWalk::Whole), expected);
+    }
+}
+
 TEST(AudioProbe, GeneratedWavAndOgg) {
     QTemporaryDir dir;
     const QString wav = soxTone(dir, "tone.wav", 22050, 1);
@@ -51,6 +96,7 @@
     EXPECT_NEAR(w.seconds, 1.0, 0.001);
     EXPECT_EQ(w.sampleRate, 22050);
     EXPECT_EQ(w.channels, 1);
+    expectSameEveryWay(wav, w);
 
     const AudioProbe o = ProbeAudioFile(ogg);
     EXPECT_EQ(o.kind, AudioKind::OggVorbis);
@@ -58,6 +104,7 @@
     EXPECT_EQ(o.sampleRate, 44100);
     EXPECT_EQ(o.channels, 2);
     EXPECT_GT(o.bitrateKbps, 0);
+    expectSameEveryWay(ogg, o);
 }
 
 TEST(AudioProbe, EmptyMissingAndForeignFiles) {
@@ -81,6 +128,10 @@
         const AudioProbe probe = ProbeAudioFile(c.path);
         EXPECT_EQ(probe.kind, c.kind) << c.path.toStdString();
         EXPECT_EQ(probe.seconds, c.seconds) << c.path.toStdString();
+        // A missing file has no bytes to probe from memory.
+        if (QFile::exists(c.path)) {
+            expectSameEveryWay(c.path, probe);
+        }
     }
 }
 
@@ -93,16 +144,24 @@
     EXPECT_EQ(o.oggTitle, "Burst");
     EXPECT_EQ(o.oggArtist, "UVERworld");
 
-    const AudioProbe w = ProbeAudioFile(test::testData("wav/question.wav"));
+    expectSameEveryWay(ogg, o);
+
+    const QString wav = test::testData("wav/question.wav");
+    const AudioProbe w = ProbeAudioFile(wav);
     EXPECT_EQ(w.kind, AudioKind::Wav);
     EXPECT_EQ(w.sampleRate, 44100);
+    expectSameEveryWay(wav, w);
 
-    const AudioProbe m = ProbeAudioFile(test::testData("mp3/empty_10sec.mp3"));
+    const QString mp3 = test::testData("mp3/empty_10sec.mp3");
+    const AudioProbe m = ProbeAudioFile(mp3);
     EXPECT_EQ(m.kind, AudioKind::Mpeg);
     // 142 frames of 576 samples at 8000 Hz last 10.224 seconds, which is within the tolerance.
     EXPECT_NEAR(m.seconds, 10.2, 0.05);
     EXPECT_EQ(m.bitrateKbps, 8);
     ASSERT_TRUE(m.mpeg);
+    // The stream is short enough for the quick walk to count every frame, as the whole walk does.
+    EXPECT_TRUE(m.mpeg->exact);
+    expectSameEveryWay(mp3, m);
 
     EXPECT_EQ(ProbeAudioFile(test::testData("kar/twinkle.kar")).kind, AudioKind::Unknown);
 }
